The substitution group tests can pass with a wrong set of members. The check of the person annotation is skipped silently if no registered member has that name, and the copied choice is checked by its size and its head. Both tests should fail when an expected member is missing or another is repeated, because those are the mistakes they should catch.

The loop over `found` compares the "kvbr+ru" text only inside the branch for a member whose `NodeName` is "person". The assertion before it fixes the number of details at 3 but says nothing about their names. If registration ever stores a wrong or empty name, the branch is never entered, the only check of `Docs` does not run, and this part of the test still passes. The copy test has a similar weakness: it requires four alternatives with party first, and the loop after that looks only at `IsSubstitution`, so the names of the other three alternatives go unchecked there.

In the first test I collect each member's `NodeName`, remember the details of person, and read the annotation after the loop behind an `ASSERT_NE`. A simple flag set in the branch would show that person was present, but it would not notice agent standing twice in place of company. The sorted list of names covers both cases. `DetailsTree.h` says that details of equal score come in no defined order, so I sort before comparing and do not rely on positions. In the copy test I compare the names after the head in the same way, and the count and the check of party at index 0 stay.

Take three details named "agent", "company" and an empty string. The count is 3, so the present lines accept them without ever calling `ValueOf`. With the new lines the name comparison fails and `personDetails` is still null, so the test stops there with a clear failure. For a copied choice of party, agent, agent and person, the present size and head checks both hold, whereas the new comparison sees agent, agent, person instead of agent, company, person and fails.

The expected names are the ones the schema should register for party, so both comparisons should hold with the program as it stands. The annotation keeps its key and its expected text. The details pointer can be const, because the test only reads `NodeName` and `Docs`. The pointer stays valid after the loop, since `TDetailsList` merely stores pointers to the details and does not own them.

@@ -344,15 +344,22 @@
     // static_cast in the loop valid.
     ASSERT_TRUE(tree.SearchDetails(nullptr, head, &found, DetailsClass<TSubstitutionDetails>()));
     ASSERT_EQ(found.Count(), 3);
+    QStringList registered;
+    const TSubstitutionDetails* personDetails = nullptr;
     for (int i = 0; i < found.Count(); ++i) {
-        auto* member = static_cast<TSubstitutionDetails*>(found.DetailsAt(i));
-        if (member->NodeName == QLatin1String("person")) {
-            // The key joins source and language with a plus sign, the form in which nodes keep
-            // their documentation.
-            EXPECT_EQ(TAnnotatedNode::ValueOf(member->Docs, QStringLiteral("kvbr+ru")),
-                      QStringLiteral("Физическое лицо"));
-        }
-    }
+        const auto* member = static_cast<const TSubstitutionDetails*>(found.DetailsAt(i));
+        registered << member->NodeName;
+        if (member->NodeName == QLatin1String("person"))
+            personDetails = member;
+    }
+    registered.sort();
+    EXPECT_EQ(registered, QStringList({"agent", "company", "person"}));
+    // Checked outside the loop, so that a missing person fails the test instead of skipping this.
+    ASSERT_NE(personDetails, nullptr);
+    // The key joins source and language with a plus sign, the form in which nodes keep their
+    // documentation.
+    EXPECT_EQ(TAnnotatedNode::ValueOf(personDetails->Docs, QStringLiteral("kvbr+ru")),
+              QStringLiteral("Физическое лицо"));
 }
 
 TEST_F(XsdSchemaTreeTest, AnAbstractHeadLeavesOnlyItsMembers)
@@ -412,6 +419,10 @@
     // deal from the schema itself.
     ASSERT_EQ(choice->Count(), 4);
     EXPECT_EQ(choice->ChildAt(0)->NodeName, QStringLiteral("party"));
+    // The count alone would accept one member twice in place of another.
+    QStringList members = childNames(choice).mid(1);
+    members.sort();
+    EXPECT_EQ(members, QStringList({"agent", "company", "person"}));
     for (const TDataNode* alternative : choice->ItemsList())
         EXPECT_TRUE(alternative->IsSubstitution) << alternative->NodeName.toStdString();
     // The hand-made source held no content for person, so these children were expanded from the
